The tag scanner treats only script as an element whose contents are plain text. HTML gives style, title, textarea, iframe, noembed, noframes and xmp the same rule, yet a "<b>" written inside a title or a textarea is reported as a real tag. Callers that keep a stack of open elements then get an element that is not there.

Please have the scanner skip the contents of these elements as it does for script. For all of them, script included, the contents should end only at an end tag with exactly that name, so "</scripts>" must not close a script.

After reading a start tag, `next` moves `m_at` past the contents only when `tag.name` is "script". For any other name, scanning resumes right behind the start tag, and each '<' followed by a letter is read as a tag. In HTML that is wrong for a small group of elements whose contents are text by definition: style, title, textarea, iframe, noembed, noframes and xmp. Markup written inside them is something the author quotes, not structure.

Take `<title>Using <b> tags</title><p>Hi`. Today the scanner yields title, then a start tag b at position 13, then the end of title, then p. The b never gets an end tag, because it was never an element. The loop in TextHtmlSource.cpp keeps going only while its count of open elements is within `kDeepest`, and HiddenHtml.cpp consults `optionalEnds` and `isEmptyElement` for the same tags. A phantom b therefore probably stays on a stack until something else clears it. With the new behaviour the title start tag sets `m_at` to 21, where `</title>` begins, and the sequence is title, end of title, p.

The existing script branch has a second weakness that would get worse if I merely widened its condition. It searches for "</script" and accepts the first match, whatever follows. For `<script>x = "</scripts><i>";</script>` the scan resumes at `</scripts>`, so the caller gets an end tag named "scripts", then a start tag i, and only then the real end of script. With more element names such prefix matches become more likely, for example `</titlebar>` inside a title. I want the search to require that the name really ends there, and for this example the result is then just the start and the end of script.

`endsName` already decides where a tag name stops in `next`: at a space, '/', '>' or '<'. Using the same test on the unit behind the match means that the search accepts exactly what `next` then reads as an end tag of that name. A match that reaches the end of the text counts too, since a name also stops there. Where the name goes on, the search continues behind the rejected match.

I considered leaving this to the callers, which could ignore tags while a title or style is open. That would put the same rule into at least two loops, and each would still have to recognise the right end tag. The scanner already owns the rule for script, so the list belongs beside it. Both helpers can be free functions in the anonymous namespace, because the search needs only the text, the name and a position. The header then stays as it is, and the list can use `namesOf` and `contains` like the other name lists.

An element that is never closed swallows the rest of the text, as script does now. Falling back to normal scanning would be more lenient, but many unclosed titles would then each search to the end of the text, and the header promises linear time. As it stands, `m_at` moves to wherever the search stopped, so no stretch is searched twice for this purpose. A start tag written as `<title/>` also opens the element, which is the HTML rule and matches how `<script/>` is treated today. Inside inline SVG that form would really be empty, but the scanner does not track which kind of content it is in, so I accept that.

The start tag's own span must not change. `tag.end` is set before the contents are skipped, so it stays right behind the '>' and callers can still tell where the contents begin. The end tag is still yielded as before, which keeps the callers' stacks balanced.

Tests should pin down the title example with its positions, the "</scripts>" example, an end tag in capitals such as `</TITLE>`, an end tag with a space before its '>', and an unclosed textarea after which nothing more is yielded. A paragraph containing `<b>` should still report b, so that ordinary elements are seen to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Scans HTML text tag by tag without building a tree. next yields each start or end tag with its
  * lowercased name, attribute text and span, skipping comments, stray '<' and the contents of
- * script. The name lists and optionalEnds describe void elements and omissible end tags, for
- * callers that keep a stack of open elements.
+ * elements that hold only text, such as script, style and title. The name lists and optionalEnds
+ * describe void elements and omissible end tags, for callers that keep a stack of open elements.
  */
 #include "ui/text/HtmlTags.h"
 
@@ -11,6 +11,14 @@
 namespace korvex::ui {
 
 namespace {
+
+/// Whether the contents of the element are text alone, in which a '<' begins no tag, except for
+/// the end tag of the element itself.
+bool holdsOnlyText(const QString& name) {
+    static const auto kNames = namesOf({"iframe", "noembed", "noframes", "script", "style",
+                                        "textarea", "title", "xmp"});
+    return contains(kNames, name);
+}
 
 bool isLetter(QChar unit) {
     // Setting bit 0x20 folds ASCII capitals to small letters, e.g. 'A' (0x41) to 'a' (0x61), so
@@ -21,6 +29,21 @@
 
 bool endsName(QChar unit) {
     return unit.isSpace() || unit == u'/' || unit == u'>' || unit == u'<';
+}
+
+/// Where the next end tag of that name begins, or the end of the text without one.
+qsizetype endTagOf(const QString& name, QStringView html, qsizetype from) {
+    const QString mark = QLatin1String("</") + name;
+    auto at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to end here as well: "</titlebar>" does not end a title.
+        const auto nameEnd = at + mark.size();
+        if (nameEnd >= html.size() || endsName(html[nameEnd])) {
+            return at;
+        }
+        at = html.indexOf(mark, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -64,11 +87,11 @@
             .begin = open,
             .end = m_at,
         };
-        // Script contents are skipped up to the next "</script", so markup inside is not read as
-        // tags; the tag's own end stays right after its start tag.
-        if (!isEnd && tag.name == QLatin1String("script")) {
-            const auto end = m_html.indexOf(u"</script", m_at, Qt::CaseInsensitive);
-            m_at = end < 0 ? m_html.size() : end;
+        // Contents that are only text are skipped up to the element's end tag, so markup inside is
+        // not read as tags; the tag's own end stays right after its start tag. An unclosed element
+        // swallows the rest of the text.
+        if (!isEnd && holdsOnlyText(tag.name)) {
+            m_at = endTagOf(tag.name, m_html, m_at);
         }
         return tag;
     }
